The event string tests check long inputs mostly well past a length limit, not right at it. No successful name match uses a long event. The 2047 characters read for a parameter list are described only through a 3000-character example. A parameter list of exactly 63 characters is not checked, and capacities are sampled one at a time. Please cover these boundaries: a long event with a known name, events just below and above the 2047-character limit, a 63-character list, and a run of consecutive capacities. An off-by-one error there should fail a test. Library behaviour and existing checks stay as they are.

These tests pin three length rules. A parameter list is taken from the first 2047 characters of an event, a list of 64 characters or more is cut to its first 63 before a single parameter is picked, and a parameter is written only if its terminator fits as well. Each rule turns on one comparison, so the most telling inputs lie directly on either side of the limit. An input far beyond the limit can pass even if the comparison is off by one.

The end of the `CheckEventType` table shows the first gap. Its long rows use 63 or 200 `x` characters or a name followed by 100 spaces, and they all expect -1. A library that refused any long event would satisfy them. I add an event that starts with `ShowLinearDiagram(` and carries 3000 digits as its parameter. The name before the first parenthesis is short and known, so the answer has to be 1, whatever the length of the parameter text.

For the complete parameter list, the comment says that with 3000 parameter characters only 2047 characters of the event are read, which leaves 2045 after `F(`. I want events right at that limit. With 2044 `p`s the event is exactly 2047 characters long and its closing parenthesis is still read, so the list has 2044 characters. With 2045 `p`s the closing parenthesis is the character that is dropped, and the list runs to the end with 2045. With 2046 `p`s one `p` is lost too, and the list stays at 2045.

Two further inputs test what the cut means for the parentheses. In `F(a)` followed by 3000 `p`s and a `)`, the final parenthesis lies beyond the part that is read, so the last one seen is the one after `a` and the expected list is `a`. A search over the whole event would return a long run of `p`s instead. The other input is 3000 `p`s without any parenthesis. The list then starts at the beginning and holds 2047 characters, which together with the terminator fills a buffer of `CORVIXMATH_TEXT_UNITS` completely. That makes it the best input for the canaries.

For single parameters, the neighbouring rows use `kLongList` and say that lists of 64 characters or more are cut. A list of exactly 63 must therefore stay whole. 61 `a`s followed by `,b` make 63 characters, and parameter 2 has to be `b`. A list of 63 `a`s alone is refused at capacity 63 and written at capacity 64. These rows go ahead of the `kLongList` rows, so the uncut case comes before the cut ones and the order of the rows at the end of the table does not change.

The capacity rule is sampled by rows such as `F(a,x)` with capacity 0 and `F(,x)` with capacity 1. I prefer a small sweep to more rows, because it states the rule itself. For `Trend(Tag1,Speed2,60)` it tries each parameter with every capacity from 0 to 8 and expects success exactly when the capacity exceeds the parameter's length. `Speed2` has 6 characters, so capacity 6 is refused and capacity 7 accepts it, while `60` is accepted from capacity 3. The event has a first, a middle and a last parameter, so the sweep covers a parameter that ends at a comma and one that ends at the closing parenthesis.

Each buffer in the sweep has exactly the capacity passed to the member, so a write beyond it damages the canaries. The test support already has `ExpectDestination`, which compares either the text or the untouched contents and checks the canaries too, so I use it instead of repeating that branch. For the long events I compare with `Narrow`, which marks a missing terminator instead of reading past the buffer, and I report the event's length because printing thousands of characters would make a failure hard to read.

All the expected values follow from rules that the tests already state, so the library should need no change. I leave out a list whose cut falls directly after a comma, because the stated rules do not clearly say what its last parameter is. I also keep empty parameters out of the sweep, since its purpose is the relation between length and capacity. If one of the new checks fails, the rule in the comment and the library disagree, and that has to be settled before the expected value is touched.

@@ -41,6 +41,8 @@
     {std::string(63, 'x') + "(1)", -1},
     {std::string(200, 'x') + "(1)", -1},
     {"ShowLinearDiagram" + std::string(100, ' '), -1},
+    // The length of the parameters does not matter to the name.
+    {"ShowLinearDiagram(" + std::string(3000, '1') + ")", 1},
 };
 
 // A null event is answered like an unknown name, with -1.
@@ -99,6 +101,32 @@
       EXPECT_STREQ(list.data(), c.expected) << c.event;
     }
     EXPECT_TRUE(list.CanariesIntact()) << c.event;
+  }
+}
+
+struct LongEventCase {
+  std::string event;
+  std::string expected;
+};
+
+// Events of 2047, 2048 and 2049 characters: the first keeps its ')', the second loses it, the
+// third loses a parameter character too. A ')' past the cut does not count as the last one, and
+// without any '(' the list is the 2047 characters read, which fill the destination.
+const LongEventCase kLongEvents[] = {
+    {"F(" + std::string(2044, 'p') + ")", std::string(2044, 'p')},
+    {"F(" + std::string(2045, 'p') + ")", std::string(2045, 'p')},
+    {"F(" + std::string(2046, 'p') + ")", std::string(2045, 'p')},
+    {"F(a)" + std::string(3000, 'p') + ")", "a"},
+    {std::string(3000, 'p'), std::string(2047, 'p')},
+};
+
+TEST(CompleteParamList, ReadsExactlyTheFirst2047CharactersOfTheEvent) {
+  CMathOperation math;
+  for (const LongEventCase& c : kLongEvents) {
+    CanaryBuffer<char> list(CORVIXMATH_TEXT_UNITS);
+    math.GetCompleteParamList(Text(c.event), list.data());
+    EXPECT_EQ(list.Narrow(), c.expected) << c.event.size() << " characters";
+    EXPECT_TRUE(list.CanariesIntact()) << c.event.size() << " characters";
   }
 }
 
@@ -164,6 +192,10 @@
     {"F(abcdef,x)", 1, 7, true, "abcdef"},
     {"F(,x)", 1, 1, true, ""},
     {"F(a,x)", 1, 0, false, nullptr},
+    // A list of exactly 63 characters stays whole.
+    {"F(" + std::string(61, 'a') + ",b)", 2, 64, true, "b"},
+    {"F(" + std::string(63, 'a') + ")", 1, 63, false, nullptr},
+    {"F(" + std::string(63, 'a') + ")", 1, 64, true, kLongListCut.c_str()},
     // Lists of 64 characters or more are cut to their first 63.
     {"F(" + kLongList, 1, 63, false, nullptr},
     {"F(" + kLongList, 1, 64, true, kLongListCut.c_str()},
@@ -191,6 +223,27 @@
   }
 }
 
+// The first, a middle and the last parameter, each with every capacity from 0 to 8: written
+// exactly when the capacity is above the parameter's length.
+TEST(EventParameters, AreWrittenFromTheFirstCapacityAboveTheirLength) {
+  CMathOperation math;
+  const std::string event = "Trend(Tag1,Speed2,60)";
+  long number = 0;
+  for (const std::string expected : {"Tag1", "Speed2", "60"}) {
+    ++number;
+    for (unsigned int capacity = 0; capacity <= 8; ++capacity) {
+      const std::string label = expected + " capacity " + std::to_string(capacity);
+      const bool fits = capacity > expected.size();
+      CanaryBuffer<char> parameter(capacity);
+      const auto before = parameter.Contents();
+      EXPECT_EQ(math.GetEventParameters(Text(event), parameter.data(), number, capacity), fits)
+          << label;
+      corvix_test::ExpectDestination(parameter, before,
+                                     fits ? expected.c_str() : corvix_test::kUntouched, label);
+    }
+  }
+}
+
 // A null event or a null destination returns false, and with a null event the destination keeps
 // its preset contents.
 TEST(EventParameters, RefuseANullTextOrDestination) {
